The sound engine tests spend more work than they need on checking rendered audio. The disk device test reads the recording one character at a time, then works out the expected value and runs a separate assertion for each recorded sample. The silence test also asserts sample by sample. This cost grows with the length of the recording and weighs most in unoptimised and sanitizer builds. Make these checks cheaper without weakening them: every sample must still be compared exactly, and a failure must still name the first wrong frame, with its actual and expected values.

The cost sits in two loops that run once per sample. In the disk device test, the loop from nStart to written.size() takes a remainder, applies two volumes and runs a full ASSERT_EQ for each sample. The silence test does the same on a smaller scale, with 512 assertions for one buffer. A googletest comparison builds a result object even when it succeeds, so most of the work is bookkeeping rather than comparing. The recording has no upper limit here: the visible bound is ASSERT_GE, which demands at least two passes over frames after the leading silence.

Reading the file has the same shape. The vector named bytes is filled through std::istreambuf_iterator, which extracts one char at a time. Because these are input iterators, the vector cannot know its final size and has to grow repeatedly. Afterwards std::memcpy moves everything into written, so the recording is held twice. The device is already closed by DeInitAudio at that point, so the file's size is settled and I can ask for it before allocating anything.

The expected samples repeat, because the voice loops: the index is taken modulo frames.size(). It is therefore enough to compute one pass of expected values and compare the recording with it block by block. The arithmetic has to stay exactly as it is, with a cut after each volume. For the sample -29999, the present lines compute -29999 * 128 >> 8, which is -15000, and then -15000 * 192 >> 8, which is -11250. The precomputed pass holds the same -11250 at that index, but the value is worked out once instead of once per repetition.

For the comparison I want a small helper that returns ::testing::AssertionResult and uses std::mismatch on each block. Comparing two vectors with ASSERT_EQ would be shorter, but its failure output prints containers instead of naming the frame. It would also need an expected vector as long as the whole recording. std::equal would be as fast as std::mismatch, but it loses the position, and the present message, which prints i - nStart, is worth keeping.

The last block needs care, since a recording rarely ends on a pass boundary. The helper limits each block to the smaller of the pass length and the samples that remain, so a partial pass at the end is compared in full and nothing is read beyond either buffer. Suppose a pass is 100 frames long and the sample 103 frames after nStart is wrong. The present loop reports frame 103. The helper finds the difference at offset 3 of the block that starts at 100, and it also reports frame 103, together with the actual and the expected value.

The silence test can use the same helper with an expected pass of out.size() zeros, so the whole buffer is one block. The buffer starts out filled with 777. If the callback writes nothing, the present loop stops at its first element with 777 against 0, and the helper returns a failure for frame 0 with the same two values. If the callback writes silence, both versions pass, but the new one runs a single assertion instead of 512.

Reading straight into written keeps the check for an odd byte count, and that check still has to come before the read. With 5 bytes, for example, the vector would hold 2 samples, or 4 bytes, and the read would run past its end. A block read can also come up short, which would leave zeros at the end of the vector. I therefore want gcount compared with the requested size, so that a failed read is reported as such and not as a wrong sample.

With std::memcpy and the stream iterator gone from these lines, the cstring and iterator headers probably have no other use here, while std::min and std::mismatch need algorithm. No new test case is required, because the existing assertions already pin the behaviour down: the same samples are compared with the same values, and the first difference still ends the test. Only the wording of a failure message changes. I make no claim about the time saved, which depends on the build and on how much the device writes.

@@ -12,14 +12,13 @@
 #include "media/SoundEngine.h"
 #include "support/HeapCounter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <fstream>
-#include <iterator>
 #include <thread>
 
 namespace
@@ -60,6 +59,23 @@
 		playbackCallback(&engine, out.data(), (int)out.size());
 	}
 
+	// Whether out, from nStart to its end, is the pass over and over; the last one may be cut
+	// short. Whole blocks are compared under one assertion, since one per sample costs far more
+	// than the comparison. A failure names the first wrong frame, counted from nStart.
+	::testing::AssertionResult RepeatsPass(const std::vector<int16_t>& out, size_t nStart, const std::vector<int16_t>& pass)
+	{
+		for (size_t i = nStart; i < out.size(); i += pass.size())
+		{
+			const int16_t* pFirst = out.data() + i;
+			const int16_t* pLast = pFirst + std::min(pass.size(), out.size() - i);
+			const auto differing = std::mismatch(pFirst, pLast, pass.data());
+			if (differing.first != pLast)
+				return ::testing::AssertionFailure() << "frame " << i - nStart + (size_t)(differing.first - pFirst)
+					<< " is " << *differing.first << ", expected " << *differing.second;
+		}
+		return ::testing::AssertionSuccess();
+	}
+
 	// Polls every 5 ms and gives up after 5 seconds. The condition is tested first, so one that
 	// already holds costs no sleep.
 	bool WaitFor(const std::function<bool()>& condition)
@@ -129,8 +145,7 @@
 	// silence.
 	std::vector<int16_t> out(512, 777);
 	Render(engine, out);
-	for (int16_t n : out)
-		ASSERT_EQ(n, 0);
+	ASSERT_TRUE(RepeatsPass(out, 0, std::vector<int16_t>(out.size())));
 }
 
 TEST_F(SoundEngineTest, LosingFocusFadesOnlyLoopingVoicesAndTheLoopsComeBack)
@@ -293,26 +308,29 @@
 	// Closed before reading, so that the file no longer grows under the reader.
 	engine.DeInitAudio();
 
+	const uintmax_t nBytes = std::filesystem::file_size(sOutput);
+	// An odd length would make the read below one byte larger than its target.
+	ASSERT_EQ(nBytes % 2, 0u);
+	std::vector<int16_t> written((size_t)(nBytes / 2));
 	std::ifstream in(sOutput, std::ios::binary);
-	const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-	// An odd length would make the copy below one byte larger than its target.
-	ASSERT_EQ(bytes.size() % 2, 0u);
-	std::vector<int16_t> written(bytes.size() / 2);
-	std::memcpy(written.data(), bytes.data(), bytes.size());
+	in.read(reinterpret_cast<char*>(written.data()), (std::streamsize)nBytes);
+	ASSERT_EQ(in.gcount(), (std::streamsize)nBytes) << "the whole file is read";
 
 	size_t nStart = 0;
 	while (nStart < written.size() && written[nStart] == 0)
 		++nStart;
 	ASSERT_EQ(nStart % 1024, 0u) << "only whole buffers of silence before the start";
 	ASSERT_GE(written.size() - nStart, frames.size() * 2);
-	for (size_t i = nStart; i < written.size(); ++i)
-	{
-		// The index wraps because the voice loops. Each volume is applied and cut on its own, in
-		// this order: -29999 * 128 >> 8 is -15000, and that * 192 >> 8 is -11250.
-		const int32_t nVoice = frames[(i - nStart) % frames.size()] * 128;
-		const int16_t nExpected = (int16_t)(((nVoice >> 8) * 192) >> 8);
-		ASSERT_EQ(written[i], nExpected) << "frame " << i - nStart;
-	}
+	// One pass over the sample as the device gets it. Each volume is applied and cut on its own,
+	// in this order: -29999 * 128 >> 8 is -15000, and that * 192 >> 8 is -11250.
+	std::vector<int16_t> pass(frames.size());
+	for (size_t i = 0; i < pass.size(); ++i)
+	{
+		const int32_t nVoice = frames[i] * 128;
+		pass[i] = (int16_t)(((nVoice >> 8) * 192) >> 8);
+	}
+	// The voice loops, so the pass repeats up to the end of the file.
+	ASSERT_TRUE(RepeatsPass(written, nStart, pass));
 }
 
 TEST_F(SoundEngineTest, TheRenderPathNeverAllocates)
